The autoplay test only ever asks the bot for five paying customers, and five is also the runner's default. A runner that ignored the requested number would therefore still pass. The test should also show that a run asked for a smaller number ends once that many customers have paid, with the diner open. When an autoplay run fails, the test reports only an unexpected exit code and discards what the runner wrote to its error stream. That text should appear in the failure, so the cause can be read from the test output. The existing five-customer checks must stay.

The test sets `options.customers = 5`, and `RunOptions::customers` in the runner's header already defaults to 5. The assignment therefore proves nothing about the option. If `runner::Run` stopped reading the field and always played to five customers, the last milestone would still contain "customer 5 paid" and the test would pass. The count is the bot's stopping condition, so it deserves a case in which the requested value and the default differ.

The second weakness is in how the run is judged. `ASSERT_EQ(runner::Run(options, out, err), 0)` comes directly after the two `std::tmpfile()` calls and before anything is read back. On a non-zero exit code the assertion returns from the test at once, so both streams stay open and `err` is never looked at. Even on success `err` is closed unread. The runner's header says that messages go to `err`, so the explanation of a failure is exactly what gets thrown away.

A second case needs the same environment, temporary folder, options and parsing as the first. Copying that setup would leave two sets of options to keep in step, so I turn the setup into a function, `PlayUntilPaid`, which takes the number of customers and fills a `BotRun` with the summary and the state. A value-parameterised test is the other candidate, but it fits badly: the five-customer test goes on to make detailed checks on the state, and I do not want to claim all of those for a shorter run without checking them. Two tests with their own expectations over one shared setup are clearer.

The function returns `void` and takes the result by reference because GoogleTest's `ASSERT_` macros need a `void` function. A fatal failure inside it returns only from the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would continue into checks on empty JSON and bury the real message under secondary failures. The `GameTestEnv` and the `TempDir` are local to the function, so each run gets its own. Both JSON documents are parsed into `run` before the folder is removed, so nothing refers to a deleted file.

For the output I replace the anonymous temporary files with `out.txt` and `err.txt` in the `TempDir` that already holds `state.json`. Keeping `std::tmpfile()` would mean running the rewind and `fgets` loop twice, once per stream, whereas `testsupport::ReadTextFile` from the support header already reads a named file. Both streams are closed before the exit code is asserted, which flushes the messages and also releases the files when the run fails. The opened pointers go unchecked, as the `std::tmpfile()` results do now.

Two examples show the difference. Suppose the runner always plays to five customers. Under the present lines the request is 5, the final milestone names customer 5, and everything passes. Under the new lines the two-customer test compares `customersServed`, which would be 5, with 2 and fails. Now suppose `Run` returns 1 after writing a message to `err`. At present the failure shows only that 1 is not 0, while with the new lines the same assertion also prints the contents of `err.txt`.

The new test pins down that `ok` is true, that `customersServed` is 2, that the last milestone contains "customer 2 paid" and that the state says the diner is open. I choose 2 because it differs from the default and still takes the bot past its first customer. I leave out trash, stains and cash for this run, because guests may probably still be seated when it stops and I have not established those values at that moment.

The cost is a second playthrough that renovates and furnishes the diner again, though it stops earlier. It uses the same 1/30 s frame time, which is there to keep the debug suite quick. The five-customer test keeps its expectations and now reads `summary` and `state` as references into its `BotRun`. The comment at the top of the file speaks of five customers, so it has to describe the requested number instead.

@@ -1,6 +1,6 @@
 // The autoplay bot on a fresh save, end to end: it renovates and furnishes the whole diner through
-// the player's inputs with the starting cash, opens it, and cooks and serves until five customers
-// have paid.
+// the player's inputs with the starting cash, opens it, and cooks and serves until as many
+// customers as the run asks for have paid.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,29 +16,54 @@
 
 using nlohmann::json;
 
-TEST(AutoplayTest, AFreshSaveIsRenovatedFurnishedOpenedAndServesFivePayingCustomers) {
+// What a finished run leaves behind.
+struct BotRun {
+  json summary;
+  json state;
+};
+
+// Lets the bot play a fresh save until `customers` customers have paid, and fills `run`. A run
+// that fails is a fatal failure showing the runner's messages.
+void PlayUntilPaid(int customers, BotRun& run) {
   gametest::GameTestEnv env;
   testsupport::TempDir files;
   runner::RunOptions options;
   options.autoplay = true;
-  options.customers = 5;
+  options.customers = customers;
   // Half the frames of the game's 1/60 s for the same play: the suite's debug build stays quick.
   options.frameTime = 1.0 / 30.0;
   options.frameTimeGiven = true;
   options.json = true;
   options.progress = false;
   options.stateJson = (files.path() / "state.json").string();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_EQ(runner::Run(options, out, err), 0);
-  std::rewind(out);
-  std::string text;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
+  std::FILE* out = std::fopen((files / "out.txt").string().c_str(), "w");
+  std::FILE* err = std::fopen((files / "err.txt").string().c_str(), "w");
+  const int exitCode = runner::Run(options, out, err);
   std::fclose(out);
   std::fclose(err);
+  ASSERT_EQ(exitCode, 0) << testsupport::ReadTextFile(files / "err.txt");
 
-  const json summary = json::parse(text);
+  run.summary = json::parse(testsupport::ReadTextFile(files / "out.txt"));
+  std::ifstream in(options.stateJson);
+  run.state = json::parse(in);
+}
+
+// Two, not the runner's default of five: the bot has to heed the number it is given.
+TEST(AutoplayTest, TheRunEndsAtTheAskedNumberOfPayingCustomers) {
+  BotRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPaid(2, run));
+  EXPECT_EQ(run.summary["ok"], true);
+  EXPECT_EQ(run.summary["customersServed"], 2);
+  const json& lines = run.summary["milestones"];
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().get<std::string>().find("customer 2 paid"), std::string::npos) << lines;
+  EXPECT_EQ(run.state["open"], true);
+}
+
+TEST(AutoplayTest, AFreshSaveIsRenovatedFurnishedOpenedAndServesFivePayingCustomers) {
+  BotRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPaid(5, run));
+  const json& summary = run.summary;
   EXPECT_EQ(summary["ok"], true);
   EXPECT_EQ(summary["mode"], "autoplay");
   EXPECT_GT(summary["frames"].get<int>(), 0);
@@ -47,8 +72,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().get<std::string>().find("customer 5 paid"), std::string::npos) << lines;
 
-  std::ifstream in(options.stateJson);
-  const json state = json::parse(in);
+  const json& state = run.state;
   // Every task is done, opening for the day too.
   ASSERT_EQ(state["tasks"].size(), 8u);
   for (const json& task : state["tasks"]) EXPECT_EQ(task["completed"], true) << task;
